Sorting a report window by a number or date column misplaces rows that have no value there. A part file whose header can't be read shows an empty LENGTH, yet it sorts as if it were one inch long. A length or kerf that is not a number compares equal to every other, so the order becomes inconsistent. A file with no last write time lands after files dated before 1970.

In an ascending sort, such rows should come together ahead of the real values: not-a-number first, then empty fields, and undated files first by date. Row contents and displayed texts must stay as they are.

The report sort works on typed keys kept beside the display texts, and that is right as long as each key stands for something the row shows. The trouble starts with rows that have nothing to show in the sorted column. They still carry a key, because the fields of `ReportRow` are plain numbers with defaults, and the compare functions treat that default as a measurement.

The clearest case is `UnreadRow`. It fills only the name text, leaves the other texts empty, and sets `length` to 1.0 for parts and 0.0 for mults. `ComparePartRows` then runs `Order(a.length, b.length)` on that 1.0. With parts of 0.5 and 24 inches and one unreadable file, an ascending sort by LENGTH gives 0.5, the blank row, then 24. The user sees an empty cell wedged between two lengths for no visible reason.

The other number columns have a milder form of the same problem. The quantity of an unread row is presumably the default 0, so the row ties with a real quantity of 0 and the two mix in listing order. A mult whose drop exceeds its stock has a negative usage, and that sorts ahead of an unread mult, whose usage key is probably 0 as well. Blank rows should form one group, whatever the real values around them are.

The second case is NaN. `OrderUsage` already explains the danger: NaN is neither less nor greater than anything, so plain `Order` calls it equal to every value. That care covers only the usage column. Length and kerf are doubles too, and they go straight to `Order`. Take lengths 30, NaN and 10: the present lines say 30 equals NaN and NaN equals 10, yet 10 is less than 30. That is not a strict weak ordering, so a standard sort gives no dependable result, and even the rows with good lengths can end up out of order.

Whether a NaN length can actually arrive from a header depends on how the dimension is read from the archive, and that still has to be checked. I don't want the comparison to rely on it either way. The keys are ordinary doubles in a struct that any caller can fill, and the comparison already accepts NaN for one of its floating-point columns.

The third case is in the file list. When a file has no status or no modified time, `FileRow` formats a special `tm` that prints as "0/00/00 (-1:-1a)" and leaves `row.modified` at 0. As a key, 0 means the start of 1970, so a file written a day earlier, with key -86400, sorts ahead of the undated one. Files dated after 1970 already come later, so only old dates reveal the problem.

One remedy would be to store better placeholders: NaN for an unread length, or the smallest integer for a missing date. I decide against it. The row fields are public, and code or tests may well read `length` or `modified` directly. Integer columns such as quantity and sequence have no NaN to borrow, so I would need a second convention anyway. A flag on `ReportRow` would be cleaner still, but it means altering the shared struct for something the row already tells us.

The row tells us through its texts. They are indexed by column, and an unread row has an empty string in each one after the name. So `IsBlank` looks at the text of the sorted column. It answers false when `texts` is too short to hold that column, because a row built by hand with keys alone should still be compared by those keys, as it is today.

`StandingOf` then ranks a row's number as not a number, blank, or a real number, and `OrderNumber` compares the ranks first. Only two real numbers get as far as `Order` on the keys. I put not-a-number ahead of blank deliberately: the declared contract of the comparison is that a usage that is not a number comes first, and this keeps that true even against an unread row. Equal ranks below a real number compare equal, so two NaNs or two blanks still tie.

With this, the 30, NaN, 10 example compares NaN as -1 against both others and sorts to NaN, 10, 30. The part example sorts to the blank row, 0.5, 24. Both results form a proper ordering, because each row has one fixed rank and the keys within the last rank contain no NaN. I pass the key as a member pointer so that quantity, sequence, length, kerf and usage share one rule. Calling `std::isnan` on an integer key is well defined, since the standard library provides it for integral arguments and it yields false.

Text columns need nothing. An empty string already compares before any non-empty one in `OrderText`, so unread rows lead there by themselves. The size column of the file list can keep plain `Order` too: a folder's size is 0, which is already the smallest value of an unsigned key.

For dates I can't use emptiness, because an undated file does show a text. I move the special `tm` into `NoTime`, so that `FileRow` and the comparison agree on it by construction, and `IsUndated` requires both a zero `modified` and that exact text. Both conditions matter. A file written exactly at time 0 has a real date text and stays dated. A file whose time `localtime_r` can't convert shows the same odd text but normally has a non-zero key, and sorting by that key is still the right thing to do.

Two comments need attention as well. The one in `MultReportRow` says infinite and NaN usages are both first in an ascending sort. NaN still is, but minus infinity now follows unread rows, so the comment should say which comes where. The one in `UnreadRow` should explain that the number keys of such a row are placeholders that don't decide its position. A descending sort tests for `order > 0`, so it simply puts these rows at the end; `ReportDoc` gets its direction from `ReportSortDirection::Toggle()`, which this leaves alone.

Tests should sort an unread part among lengths below and above 1.0 and expect it first, then last when descending. They should compare a NaN length and a NaN kerf against a number in both argument orders and expect -1 and 1, with two NaNs giving 0. An undated file should sort ahead of one dated before 1970, while a file at exactly time 0 sorts after that older one. Finally, rows with keys but no texts should compare by those keys, and `length` on an unread row should still read 1.0 for parts and 0.0 for mults.

@@ -67,14 +67,67 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int OrderUsage(float a, float b)
-{
-    // NaN compares false with everything, so plain Order would call it equal to every usage and
-    // the sort would have no consistent order. Ordering the not-NaN flags puts NaN first: a NaN, b
-    // 50 gives Order(false, true) = -1; two NaNs compare equal.
-    if (std::isnan(a) || std::isnan(b))
-        return Order(!std::isnan(a), !std::isnan(b));
-    return Order(a, b);
+// Whether a row shows nothing in a column, as an unread row does in every column but the name. A
+// row whose texts don't reach the column is not blank: its key is all there is to go by.
+bool IsBlank(const ReportRow& row, int column)
+{
+    const std::size_t index = std::size_t(column);
+    return index < row.texts.size() && row.texts[index].empty();
+}
+
+// What a row has in a number column, in ascending order: rows without a real number come before
+// every row with one, whatever their keys hold.
+enum class Standing { notANumber, blank, number };
+
+template <class T> Standing StandingOf(const ReportRow& row, int column, T ReportRow::*key)
+{
+    // Integer keys are never NaN; std::isnan takes them too and answers false.
+    if (std::isnan(row.*key))
+        return Standing::notANumber;
+    return IsBlank(row, column) ? Standing::blank : Standing::number;
+}
+
+// The order of two rows by the key of a number column.
+template <class T> int OrderNumber(const ReportRow& a, const ReportRow& b, int column, T ReportRow::*key)
+{
+    // NaN compares false with everything, so plain Order would call it equal to every number and
+    // the sort would have no consistent order; the key of a blank field is only a placeholder. So
+    // the keys count only between two real numbers: a NaN, b 50 gives -1; two NaNs compare equal,
+    // and so do two blanks.
+    const Standing standingA = StandingOf(a, column, key);
+    const Standing standingB = StandingOf(b, column, key);
+    if (standingA != Standing::number || standingB != Standing::number)
+        return Order(standingA, standingB);
+    return Order(a.*key, b.*key);
+}
+
+// The time a file row shows when it has none: FormatReportDate prints it "0/00/00 (-1:-1a)".
+std::tm NoTime()
+{
+    std::tm time{};
+    time.tm_mon = -1;
+    time.tm_year = -1900;
+    time.tm_hour = -1;
+    time.tm_min = -1;
+    return time;
+}
+
+// Whether a file row has no last write. The key alone can't tell, as 0 is also the first second of
+// 1970; nor can the text, which a time that localtime_r refuses shows as well.
+bool IsUndated(const ReportRow& row)
+{
+    static const std::string noDate = FormatReportDate(NoTime());
+    return row.modified == 0 && row.texts.size() > 2 && row.texts[2] == noDate;
+}
+
+int OrderModified(const ReportRow& a, const ReportRow& b)
+{
+    // Undated files come first, before files written before 1970 too, whose keys are negative.
+    const bool datedA = !IsUndated(a);
+    const bool datedB = !IsUndated(b);
+    if (!datedA || !datedB)
+        return Order(datedA, datedB);
+    return Order(a.modified, b.modified);
 }
 
 int CompareFileRows(const ReportRow& a, const ReportRow& b, int column)
@@ -83,7 +136,7 @@
     switch (column) {
     case 0: return OrderText(a.name, b.name);
     case 1: return Order(a.size, b.size);
-    case 2: return Order(a.modified, b.modified);
+    case 2: return OrderModified(a, b);
     default: return 0;
     }
 }
@@ -94,8 +147,8 @@
     case 0: return OrderText(a.name, b.name);
     case 1: return OrderText(a.job, b.job);
     case 2: return OrderText(a.group, b.group);
-    case 3: return Order(a.quantity, b.quantity);
-    case 4: return Order(a.length, b.length);
+    case 3: return OrderNumber(a, b, column, &ReportRow::quantity);
+    case 4: return OrderNumber(a, b, column, &ReportRow::length);
     case 5: return OrderText(a.shape, b.shape);
     case 6: return OrderText(a.grade, b.grade);
     default: return 0;
@@ -108,14 +161,14 @@
     case 0: return OrderText(a.name, b.name);
     case 1: return OrderText(a.job, b.job);
     case 2: return OrderText(a.group, b.group);
-    case 3: return Order(a.sequence, b.sequence);
-    case 4: return Order(a.length, b.length);
-    case 5: return Order(a.quantity, b.quantity);
-    case 6: return Order(a.kerf, b.kerf);
+    case 3: return OrderNumber(a, b, column, &ReportRow::sequence);
+    case 4: return OrderNumber(a, b, column, &ReportRow::length);
+    case 5: return OrderNumber(a, b, column, &ReportRow::quantity);
+    case 6: return OrderNumber(a, b, column, &ReportRow::kerf);
     case 7: return OrderText(a.shape, b.shape);
     case 8: return OrderText(a.grade, b.grade);
     case 9: return OrderText(a.machine, b.machine);
-    case 10: return OrderUsage(a.usage, b.usage);
+    case 10: return OrderNumber(a, b, column, &ReportRow::usage);
     default: return 0;
     }
 }
@@ -137,15 +190,10 @@
         const std::time_t t = static_cast<std::time_t>(row.modified);
         dated = localtime_r(&t, &local) != nullptr;
     }
-    // With no time, or a failing localtime_r, the tm is set so FormatReportDate prints "0/00/00
-    // (-1:-1a)"; row.modified stays 0 when there was no time.
-    if (!dated) {
-        local = std::tm{};
-        local.tm_mon = -1;
-        local.tm_year = -1900;
-        local.tm_hour = -1;
-        local.tm_min = -1;
-    }
+    // With no time, or a failing localtime_r, the row shows NoTime. row.modified stays 0 when there
+    // was no time, and IsUndated knows the row by the two together.
+    if (!dated)
+        local = NoTime();
     row.texts = {entry.name, FormatReportSize(row.size), FormatReportDate(local)};
     return row;
 }
@@ -242,8 +290,9 @@
     const float drop = float(mult.drop.GetValue());
     const float stock = float(row.length);
     // Percent of stock not dropped, in float: stock 240, drop 12 gives 100 - 100*(12/240) = 95,
-    // printed "95.00". A zero stock length gives an infinite or NaN usage, both first in an
-    // ascending sort.
+    // printed "95.00". A zero stock length gives NaN when the drop is zero too, first in an
+    // ascending sort, and minus infinity when the drop is positive, which comes after the unread
+    // rows but before any finite usage.
     row.usage = 100.0f - 100.0f * (drop / stock);
     char usage[64];
     std::snprintf(usage, sizeof usage, "%2.2f", double(row.usage));
@@ -260,7 +309,8 @@
     ReportRow row;
     row.name = name;
     // Only the name text is filled, but texts has one entry per column; length keeps the ReportRow
-    // default 1.0 for parts and is 0 for mults.
+    // default 1.0 for parts and is 0 for mults. These number keys are placeholders that don't place
+    // the row in a sort: OrderNumber finds the empty text and puts the row before the real numbers.
     row.length = kind == ReportKind::parts ? 1.0 : 0.0;
     row.texts.assign(ReportColumns(kind).size(), std::string());
     row.texts[0] = name;
